In the hosts page benchmark, the line about the slowest keystroke gives only its position in the run. To learn what the page was doing, one has to count through the search texts by hand, round by round. The line should also say whether the key typed or erased, what the search box then held, and how many rows the table showed. The measured times must not include gathering this.

The keystroke loops type each search one character at a time and then erase it with Backspace, for three rounds, and push every elapsed time into keys. After the summary, max_element finds the largest time, and the only thing printed about it is its position and the total. The five searches have 30 characters, so a round has 60 keystrokes and a run has 180. If the slowest is number 100, I have to work out that it falls in the second round, in the erasing half of "127.0.7", before I know which filter to look at. That information exists when the key is measured and is simply dropped.

I want to keep it at that moment. A small Keystroke struct holds the text in the box, the row count and whether the key erased, and one is stored per measured time, at the same index. I could instead rebuild the text from the position after the loops, but that arithmetic would repeat the loop structure and go wrong silently as soon as someone changes the searches or the number of rounds. I could also put the time inside the struct, but stats takes a vector of doubles, so keys would have to be extracted again. Two vectors filled by one lambda cannot drift apart, and the lambda also replaces the push_back that both loops repeat.

The order inside the lambda matters. The timer has to be read first, and only then may the search box and the model be asked for their state, otherwise the figure would include work that is not part of a keystroke. Storing the Keystroke happens after the reading and before the next timer.start(), so any reallocation of that vector stays outside the measured span too. The row count is worth having beside the text because HostsLogic shows every saved host when a search result is empty. A text that matches nothing therefore resets the table to the full list, which the text alone does not suggest.

Take number 100 as the slowest. Today the line ends in "keystroke 100 of 180". With the new code it reads "keystroke 100 of 180: erased to "127.", rows shown" and the count, which is probably the full list, since the seeded addresses start that way. For number 57, the third key of "zzz" in the first round, it reads "typed to "zzz"", probably again with every host, because nothing seeded should match. When the last character of a search is erased, the text is printed as an empty pair of quotes, which correctly describes the box.

The existing wording of the line stays as its beginning, and the summary line is still printed from keys by the same call. The lookup by index is safe because the searches are fixed and not empty, so at least one keystroke is always recorded. There is no natural unit test for a benchmark's output, but a check by hand should confirm that the printed text agrees with the position, for one typed and one erased key.

@@ -34,6 +34,14 @@
     double p95 = 0;
     double max = 0;
     int over = 0; // events over one frame (16 ms)
+};
+
+// What the page showed right after a measured keystroke.
+struct Keystroke
+{
+    QString text; // in the search box
+    int rows = 0; // in the table
+    bool erased = false;
 };
 
 Stats stats(std::vector<double> values)
@@ -127,27 +135,37 @@
                                   QStringLiteral("127.0.7"), QStringLiteral("USER4"),
                                   QStringLiteral("zzz")};
     std::vector<double> keys;
+    std::vector<Keystroke> keystrokes; // same indexes as keys
     QElapsedTimer timer;
+    // Reads the timer first, so that looking at the page is not measured.
+    const auto record = [&](bool erased) {
+        keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+        keystrokes.push_back(
+            Keystroke{page->search()->text(), table->hostsModel()->rowCount(), erased});
+    };
     for (int round = 0; round < 3; ++round) {
         for (const QString &text : searches) {
             for (const QChar c : text) {
                 timer.start();
                 QTest::keyClicks(page->search(), QString(c));
                 table->viewport()->repaint();
-                keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+                record(false);
             }
             for (qsizetype i = 0; i < text.size(); ++i) {
                 timer.start();
                 QTest::keyClick(page->search(), Qt::Key_Backspace);
                 table->viewport()->repaint();
-                keys.push_back(double(timer.nsecsElapsed()) / 1e6);
+                record(true);
             }
         }
     }
     print("keystroke to painted table", stats(keys), int(keys.size()));
     const auto slowest = std::max_element(keys.begin(), keys.end());
-    std::printf("%-28s keystroke %d of %d\n", "slowest", int(slowest - keys.begin()) + 1,
-                int(keys.size()));
+    const int slowestIndex = int(slowest - keys.begin());
+    const Keystroke &slowestKey = keystrokes[std::size_t(slowestIndex)];
+    std::printf("%-28s keystroke %d of %d: %s to \"%s\", rows shown %d\n", "slowest",
+                slowestIndex + 1, int(keys.size()), slowestKey.erased ? "erased" : "typed",
+                qPrintable(slowestKey.text), slowestKey.rows);
 
     // Scroll through the whole list in wheel-sized steps, painting each.
     std::vector<double> frames;
